Translucent instances of the generator blend wrongly when a nearer one is drawn before a farther one. Today the master always comes first and the copies follow in a fixed order, wherever the camera is. As soon as any drawn instance is translucent, they should appear from the farthest to the nearest as seen through the current matrices, judging each instance as a whole. An opaque master should still come first. Fully opaque rows, and instances at equal depth, should keep today's order. Alpha values, the visibility cut-off and the restored material must not change.

render draws the master first with the untouched front ambient, then walks copies_ by index and draws each copy whose alpha is at least kMinVisibleAlpha. That order is fixed and takes no account of where the camera is. For opaque surfaces this is harmless, because a depth test sorts out visibility. For translucent surfaces the order is part of the result: a near copy drawn before a far one either blocks it through the depth buffer or gets blended underneath it.

Translucency is not a corner case for this node. The opacity offsets exist to fade copies, and the lit programs read the opacity from the alpha of the front ambient. Distribution mode 1 puts the copies in front of the master, so with numbers running upwards the first copy is probably the one nearest to the viewer. That is exactly the wrong order for blending.

Take a base alpha of 1 and three copies with opacity offsets -0.75, -0.5 and -0.25, whose centres project to depths 0.2, 0.3 and 0.4, where a larger depth is farther. The present loop draws the master, then alphas 0.25, 0.5 and 0.75, so the nearest copy comes before the two behind it. With the new order the master comes first, followed by 0.75 at depth 0.4, 0.5 at depth 0.3 and 0.25 at depth 0.2.

The order has to be found in render and not once at construction. A frame's tree is built once and drawn several times, and each pass may have its own matrices. Reordering copies_ in place would also break the index alignment with opacity_offsets_, which get_opacity_offsets exposes, and it would change the order in which points are collected. So I build a local list of instances per call, each with its node, alpha and depth, and sort only that list.

For the depth I use what the nodes already offer. collect_points returns a node's points in its parent's coordinates, which is the space the current model-view matrix expects. I take the mean of those points and transform it by the model-view and projection matrices read from GL. Matrix4d stores row vectors with the translation in elements 12 to 14, which is GL's column-major layout of the same transform, so glGetDoublev can fill m directly. Since multiply computes other × this, projection.multiply(model_view, to_clip) applies the model-view matrix first.

Depth after the perspective division is a better key than eye-space z, because it does not depend on which way the view matrix points its z axis, and it also works for an orthographic projection, where w is 1. It does assume the usual depth convention in which larger means farther, which is probably what the engine uses but still has to be checked. A centre with w at or below zero lies at or behind the eye, and the division would give a misleading value there. Such an instance, like one with a non-finite depth, counts as nearest and goes last. This also keeps NaN out of the comparison, which std::stable_sort could not tolerate.

The master needs its own rule. When the base alpha is 1 or more it is opaque, and it should stay first even if a faded copy's centre is farther away, because parts of that copy may still reach in front of it. I give it an infinite depth for that. When the base alpha is below 1 the master is translucent and takes part in the sort. With a base alpha of 0.5, one copy with offset 0 at depth 0.6 and the master at 0.3, the present code draws the master first, while the new code draws the copy first.

If every drawn alpha is at least 1, or only the master remains, the sort returns before it reads matrices or collects points, so opaque rows keep their order and gain only the small list. Ties keep their order because the sort is stable, and a subtree without points gives every instance depth 0. Where a copy is lifted to alpha 1 beside a translucent master, both simply follow their depth.

The order is per instance, by centre. Two surfaces that intersect, or the faces within one surface, are not sorted, and doing that would mean splitting meshes, which is far beyond this node. Collecting points for each translucent draw has a cost, but these are characteristic points that bound the subtree, so there are probably few of them.

A test should add a child that reports one point and records the ambient alpha whenever it renders. It should pin the farthest-first order for faded copies, the reversed order when the view is reversed, an opaque master staying first and a translucent master being sorted in. It should also check that opaque rows and equal depths keep index order, that the copies below kMinVisibleAlpha are still skipped, and that the ambient afterwards equals the one before.

@@ -3,8 +3,8 @@
  * rotation step and scale factor from the settings. make_copies maps each instance number from
  * instance_range to a model matrix that multiplies those steps by the number. Every copy node and
  * the master point to one PureParent, so children added later show up in all of them. render draws
- * the master with the current front ambient, then each copy with its alpha shifted by its opacity
- * offset, and restores the material at the end.
+ * the master with the current front ambient and each copy with its alpha shifted by its opacity
+ * offset, farthest first if any of them is translucent, and restores the material at the end.
  */
 #include "scene/generator_instancing_node.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/check_gl.h"
 #include "engine/guards.h"
@@ -29,6 +30,50 @@
   // Each call takes one draw, so x, y and z of a vector get three separate draws from the shared
   // generator.
   return vector.generator ? base + vector.generator->draw() * vector.amount : base;
+}
+
+// The master or a copy as render draws it.
+struct Instance {
+  ISGNode* node;
+  float alpha;
+  double depth;  // larger is farther
+};
+
+// The projected depth of the mean of the node's points, 0 without points. A centre at or behind the
+// eye counts as nearest.
+double centre_depth(const ISGNode& node, const Matrix4d& to_clip) {
+  std::vector<Point3d> points;
+  node.collect_points(points);
+  if (points.empty()) return 0.0;
+  Point3d sum;
+  for (const Point3d& p : points) sum = {sum.x + p.x, sum.y + p.y, sum.z + p.z};
+  const double n = static_cast<double>(points.size());
+  const Vec4d centre = to_clip.transform_point_homogeneous({sum.x / n, sum.y / n, sum.z / n});
+  const double depth = centre.z / centre.w;
+  const bool usable = centre.w > 0.0 && std::isfinite(depth);
+  return usable ? depth : -std::numeric_limits<double>::infinity();
+}
+
+// Orders the instances, master first on entry, for blending under the current GL matrices. Opaque
+// rows and equal depths keep their order.
+void sort_farthest_first(std::vector<Instance>& instances) {
+  const bool any_translucent = std::any_of(instances.begin(), instances.end(),
+                                           [](const Instance& i) { return i.alpha < 1.0f; });
+  if (instances.size() < 2 || !any_translucent) return;
+  // GL's column-major layout is the row-vector layout of Matrix4d.
+  Matrix4d model_view;
+  Matrix4d projection;
+  glGetDoublev(GL_MODELVIEW_MATRIX, model_view.m);
+  glGetDoublev(GL_PROJECTION_MATRIX, projection.m);
+  check_gl("generator_instancing_node", __LINE__);
+  Matrix4d to_clip;
+  projection.multiply(model_view, to_clip);
+  for (Instance& i : instances) i.depth = centre_depth(*i.node, to_clip);
+  // An opaque master stays first, so copies that reach through it still blend over it.
+  Instance& master = instances.front();
+  if (master.alpha >= 1.0f) master.depth = std::numeric_limits<double>::infinity();
+  std::stable_sort(instances.begin(), instances.end(),
+                   [](const Instance& a, const Instance& b) { return a.depth > b.depth; });
 }
 
 void set_front_ambient(const float* colour) {
@@ -143,20 +188,21 @@
   // The master and the copies start from whatever front ambient is current when render is called.
   glGetMaterialfv(GL_FRONT, GL_AMBIENT, base);
   check_gl("generator_instancing_node", __LINE__);
-  {
-    GlMatrixGuard matrices;
-    set_front_ambient(base);
-    master_->render();
-  }
+  std::vector<Instance> instances;
+  instances.push_back({master_.get(), base[3], 0.0});
   for (std::size_t i = 0; i < copies_.size(); ++i) {
-    GlMatrixGuard matrices;
     // Base alpha 1 with offset -0.5 gives 0.5. Results under kMinVisibleAlpha skip the copy's
     // whole draw.
     const float alpha = std::clamp(static_cast<float>(base[3] + opacity_offsets_[i]), 0.0f, 1.0f);
     if (alpha < kMinVisibleAlpha) continue;
-    const float colour[4] = {base[0], base[1], base[2], alpha};
+    instances.push_back({copies_[i].get(), alpha, 0.0});
+  }
+  sort_farthest_first(instances);
+  for (const Instance& instance : instances) {
+    GlMatrixGuard matrices;
+    const float colour[4] = {base[0], base[1], base[2], instance.alpha};
     set_front_ambient(colour);
-    copies_[i]->render();
+    instance.node->render();
   }
   // Later draws of the graph in this frame start from the same material.
   set_front_ambient(base);
